Several storage tests check a behaviour only through the drawing record, although project files go through a reader of their own. A standard profile leaving out its road sets, a name block that lacks its zero, and a list index that names no profile are not checked on a file. The file cuts also skip the empty file and can miss the one that lacks just its last byte. Please cover these cases on files, along with items of the wrong kind, and show that the undamaged file is accepted, so that a regression in project files is caught.

A profile has two stores, the project file and the drawing record, and each has its own pair of methods: `SaveToFile` and `LoadFromFile` on one side, `SaveToXrecord` and `LoadFromXrecord` on the other. Three of the tests here lean on one side. The test about standard profiles and 26-byte names works on a `CResbuf`, and so does the test about an index that names no profile. The test of older dimension lines does read a file, but it reads a single record and stops.

That matters because the two stores share only part of their behaviour. The order of the items is probably common to both, but the way an item is framed, typed and measured differs: a node with a code in the chain, a tagged run of bytes in the file. A mistake in the file's block reading or in its type check would leave the chain assertions green.

The cut test at the end has a related weakness. Its comment speaks of every byte of the first part, while the loop starts at 1 and advances by 7 over the whole length. The empty file is therefore never tried, and the file that lacks just its last byte is tried only when the length happens to fall right. With a length of 103 bytes, the present loop cuts at 1, 8, 15 and so on up to 99, and never at 102. That last cut is the most interesting one, because everything before it is valid and a reader that ignored a short final read would accept it.

I want the new checks to work on bytes, so two small helpers in the `Stockage` fixture are enough. `octetsDe` saves an object to a named file and returns its content, and `lireOctets` writes given bytes to a file and returns what the object's `LoadFromFile` returns. They are templates because both `profilTravail` and `listeProfils` need them, and both classes have those two methods with compatible signatures. Repeating the open, rewind and close calls in each test would also work, but it would bury the assertions, and a name block cannot be altered without getting at the bytes anyway.

For the road sets, the chain test looks for a blob of 640 bytes. Searching a file for a block of that size would tie the test to the framing of the file. I prefer to save the same profile before and after `modifierParamsVoirie().Add(...)` and to require identical bytes. The identifier and the name are the same in both saves, so any difference would mean that the road set leaked into the file. I compare with `EXPECT_TRUE` on the equality, because printing two binary strings on failure would help nobody.

The name gives a concrete example. "Un nom bien plus long que" is exactly 25 characters, so in the file it should be followed by one zero, which makes 26 bytes. I locate the text in the saved bytes, check that the byte at offset 25 from its start is zero, then overwrite all 26 with `x`. The chain test already expects 25 `x` characters from the same damage, and the file reader must give that too. The text is plain ASCII, so its stored bytes do not depend on the encoding of the name.

For the list, the index 3 with two profiles is a legal state that the chain brings back unchanged. The file check reuses the same `liste` and expects two profiles, index 3 and a null current profile. I place it before the deletions, which work on `lue`, so the two parts stay independent.

The older dimension layout has no marker, so the reader has to decide from the first item which layout it faces. A second older record right after the first shows that the first read stops exactly at its own end. With the present lines only identifier 42 is read; with the new ones the next read must give identifier 44, code 100 and index 5. A lone string after that must be refused, which is the file's counterpart of the chain check where a real number is no dimension line.

In the damaged-file part I gather the cut positions in a vector: 0, then the existing steps of 7, then the length minus one. For the 103-byte example this gives 0, 1, 8, up to 99, and finally 102. When the last step already equals the length minus one, that cut simply runs twice, which is harmless. I considered cutting at every single byte, but each cut rewrites and reopens a file, and the added precision is probably not worth it.

Refusals alone can mislead: if the bytes were copied badly, every cut would be refused for the wrong reason and the test would still pass. So I finish by loading the uncut bytes through the same helper and comparing `texte` of the profile read with `texte` of the source. This has to come last, because a successful read replaces the content of `cible` and `intacte` no longer holds afterwards.

I also add a file where a string precedes an otherwise complete list record. The list expects its current index first, so it must return 0 and keep "Existant". Writing the complete record after the string matters, since a reader cannot then be refused merely for reaching the end of the file. I leave the changing of each item's type to the chain test, because doing it on the file would require the test to parse the tags itself.

No existing check is weakened. The save that was asserted with `ASSERT_EQ` now goes through `EXPECT_EQ` in the helper, which still fails the test, and an assertion that the content is not empty protects the subtraction in the last cut. The comment above the cuts is corrected to describe the positions really used, and the introduction mentions what is now checked in both stores.

@@ -2,7 +2,7 @@
 // back whole from both stores, a standard profile stores no road sets, the name block is always
 // 26 bytes, dimension lines of the older layout keep their defaults, the cross-section records
 // keep their sections, and damaged records (cut anywhere, huge counts, wrong kinds) leave the list
-// as it was.
+// as it was. The name block, the index of a list and the cuts are checked in both stores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,24 @@
 class Stockage : public ::testing::Test {
  protected:
   DossierTest dossier;
+
+  // The bytes of an object's record, saved to the file `nom`.
+  template <class T>
+  std::string octetsDe(const T& objet, const char* nom) {
+    const int fd = ouvrirFichier(nom);
+    EXPECT_EQ(objet.SaveToFile(fd), 1);
+    _close(fd);
+    return dossier.lire(nom);
+  }
+  // Reads an object from a file of those bytes; what its reader returns.
+  template <class T>
+  int lireOctets(const std::string& octets, T& lu) {
+    dossier.ecrire("octets.dat", octets);
+    const int fd = _open("octets.dat", _O_RDONLY | _O_BINARY);
+    const int resultat = lu.LoadFromFile(fd);
+    _close(fd);
+    return resultat;
+  }
 };
 
 TEST_F(Stockage, AFilledProfileComesBackWholeFromBothStores) {
@@ -90,7 +108,10 @@
 TEST_F(Stockage, StandardProfilesStoreNoRoadSetsAndNamesTakeTwentySixBytes) {
   profilTravail p("Un nom bien plus long que vingt-cinq caractères", PROFIL_STANDARD);
   EXPECT_EQ(p.getNom(), "Un nom bien plus long que");
+  const std::string sansVoirie = octetsDe(p, "sansVoirie.dat");
   etudeModifiable(p)->modifierParamsVoirie().Add(paramsPtravRoute());
+  const std::string octets = octetsDe(p, "avecVoirie.dat");
+  EXPECT_TRUE(octets == sansVoirie);  // the road set in memory changes nothing in the file
   CResbuf chaine;
   ASSERT_EQ(p.SaveToXrecord(chaine), 1);
   // Type, identifier, then the name blob: 92 26 and one chunk.
@@ -113,6 +134,20 @@
   sansZero.rewind();
   ASSERT_EQ(lu.LoadFromXrecord(sansZero), 1);
   EXPECT_EQ(lu.getNom(), std::string(25, 'x'));
+
+  // The file the same way: as saved, then with its name block filled to the last byte.
+  profilTravail luFichier;
+  ASSERT_EQ(lireOctets(octets, luFichier), 1);
+  EXPECT_EQ(luFichier.getNom(), "Un nom bien plus long que");
+  EXPECT_EQ(etude(luFichier).getParamsVoirie().GetSize(), 0);
+  const size_t debutNom = octets.find("Un nom bien plus long que");
+  ASSERT_NE(debutNom, std::string::npos);
+  ASSERT_LT(debutNom + 25, octets.size());
+  EXPECT_EQ(octets[debutNom + 25], '\0');
+  std::string nomPlein = octets;
+  nomPlein.replace(debutNom, 26, 26, 'x');
+  ASSERT_EQ(lireOctets(nomPlein, luFichier), 1);
+  EXPECT_EQ(luFichier.getNom(), std::string(25, 'x'));
 }
 
 TEST_F(Stockage, ListsKeepTheirIndexEvenWhenItNamesNoProfile) {
@@ -127,6 +162,11 @@
   ASSERT_EQ(lue.LoadFromXrecord(chaine), 1);
   EXPECT_EQ(lue.indiceCourant, 3);
   EXPECT_EQ(lue.getProfilCourant(), nullptr);
+  listeProfils lueFichier;
+  ASSERT_EQ(lireOctets(octetsDe(liste, "liste.dat"), lueFichier), 1);
+  EXPECT_EQ(lueFichier.nbProfils(), 2);
+  EXPECT_EQ(lueFichier.indiceCourant, 3);
+  EXPECT_EQ(lueFichier.getProfilCourant(), nullptr);
   // Deleting before the current profile keeps it current; after it, the index stays.
   lue.ajouterProfil("C", PROFIL_STANDARD);
   lue.supprimerProfil(0);
@@ -142,9 +182,18 @@
   ecrireIdent(fd, identifiant(42));
   ecrireChaine(fd, "Ancienne");
   for (short v : {short(1), short(200), short(3)}) ecrireCourt(fd, &v);
+  ecrireIdent(fd, identifiant(44));
+  ecrireChaine(fd, "Suivante");
+  for (short v : {short(0), short(100), short(5)}) ecrireCourt(fd, &v);
+  ecrireChaine(fd, "Texte seul");
   rembobiner(fd);
-  elementACoter c;
+  elementACoter c, suivante, aucune;
   ASSERT_EQ(c.LoadFromFile(fd), 1);
+  ASSERT_EQ(suivante.LoadFromFile(fd), 1);  // each record is read to its own end
+  EXPECT_EQ(suivante.idSource.getValue(), 44);
+  EXPECT_EQ(suivante.code, 100);
+  EXPECT_EQ(suivante.index, 5);
+  EXPECT_EQ(aucune.LoadFromFile(fd), 0);  // a text is no dimension line
   _close(fd);
   EXPECT_EQ(c.idSource.getValue(), 42);
   EXPECT_EQ(c.libelle, "Ancienne");
@@ -258,19 +307,28 @@
       EXPECT_EQ(comptes(*autre.getProfil(0)), comptes(*source.getProfil(0))) << k;
     }
   }
-  // The file the same way: cut at every byte of its first part.
-  const int fd = ouvrirFichier("complet.dat");
+  // The file the same way: empty, cut at every seventh byte, and without its last byte.
+  const std::string octets = octetsDe(source, "complet.dat");
+  ASSERT_FALSE(octets.empty());
+  std::vector<size_t> coupes{0};
+  for (size_t k = 1; k < octets.size(); k += 7) coupes.push_back(k);
+  coupes.push_back(octets.size() - 1);
+  for (const size_t k : coupes) {
+    EXPECT_EQ(lireOctets(octets.substr(0, k), cible), 0) << k;
+    intacte();
+  }
+  // A text where the current index is expected, the whole record behind it.
+  const int fd = ouvrirFichier("texte.dat");
+  ecrireChaine(fd, "Route");
   ASSERT_EQ(source.SaveToFile(fd), 1);
-  const long taille = _lseek(fd, 0, SEEK_END);
+  rembobiner(fd);
+  EXPECT_EQ(cible.LoadFromFile(fd), 0);
   _close(fd);
-  const std::string octets = dossier.lire("complet.dat");
-  for (long k = 1; k < taille; k += 7) {
-    dossier.ecrire("coupe.dat", octets.substr(0, static_cast<size_t>(k)));
-    const int f = _open("coupe.dat", _O_RDONLY | _O_BINARY);
-    EXPECT_EQ(cible.LoadFromFile(f), 0) << k;
-    _close(f);
-    intacte();
-  }
+  intacte();
+  // The same bytes uncut are accepted: the cuts were what was refused.
+  ASSERT_EQ(lireOctets(octets, cible), 1);
+  ASSERT_EQ(cible.nbProfils(), 1);
+  EXPECT_EQ(texte(*cible.getProfil(0)), texte(*source.getProfil(0)));
 }
 
 }  // namespace
